The AreaCheckControllerTest fixture gives its owner a single area check entry: object 2 above it, leading to state 3. Nothing there exercises an owner with more than one entry, although the controller keeps a list of watched entries. If a second entry were ignored, sent the owner to the first entry's target, or took part while the owner is in a different state, these tests would still pass. Please cover an owner with two entries for its current state, and one whose second entry belongs to another state. The existing cases should keep their present setup.

SetUp fills exactly one record, AllAreaCheckDataMap[0] of owner 1. It watches object 2 on the Up side with a CheckLength of 50, jumps to state 3 and has StateIndex 1. Entry() returns that same record, so a test can adjust it but has no convenient way to add another beside it. The controller is built for more than this: dataMap is a vector of entries paired with transforms, and its header says that a state's entries watch other objects every frame.

With only one entry, some mistakes cannot show. Suppose the controller collected only the first entry that matches the state, or always took SelfJumpState from the first element of dataMap. The only target in the fixture is 3, so a turn to 3 looks right in both cases. A second entry needs a different target as well as a different object, otherwise the final state still does not tell which entry fired.

I want the second entry to be cheap to write, so the field assignments move from SetUp into a helper, AddEntry, which takes the map key, the side, the watched id and the target state. LimitAxis, CheckLength and StateIndex are the same for the entries I need, so the helper sets them to true, 50 and 1. It returns a reference, which lets a test change StateIndex afterwards, much as Entry() lets a test change the default record. SetUp then calls it with key 0, Up, object 2 and state 3, which yields the same record as now.

The alternative is to put a second entry and a third object into SetUp for every test. I decide against that, because the single-entry tests would then depend on where object 3 happens to stand, and a turn in them could come from either entry. Each new test therefore adds object 3 and its entry itself, before Build, since Build is what hands the stage data to the scene.

The first new test adds a Left entry on object 3 with target 4. Object 2 stands at (0, 200) and object 3 at (-200, 0), so each is on its watched side but 200 away, beyond the length of 50. The owner has to stay in state 1 for three frames. Then object 3 moves to (-30, 0) while object 2 stays where it is. The Left check holds because 30 is within 50, and two frames later the owner must be in state 4: one frame latches the check and the next one makes the turn. A controller that dropped the second entry would leave the owner in 1, and one that used the first entry's target would give 3.

The second new test keeps the same Left entry but sets its StateIndex to 2. Object 3 is at (-30, 0) from the start, so its position alone would satisfy the check at once. The owner is turned to 1, so dataMap must hold one entry and the owner must still be in 1 after three frames. Moving object 2 to (4, 30) then has to lead to 3. That last step matters, because without it a watch that never ran at all would pass the test too.

Both tests also check the size of dataMap right after the turn to 1, with 2 expected in the first and 1 in the second. This separates an entry that was never collected from one that was collected but whose check failed, which the final state alone does not. The member is public and its header describes it as the list of watched entries, so the assertion relies on a documented meaning.

I leave out the case where both objects come into reach in the same frame. The header says that entries are kept in the order they were added, which probably means that the first one wins, but it does not promise this for the turn. A test should not fix that choice by guesswork. The comment at the top of the test source gains a sentence about owners with several entries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Area checks: the reach of each side and of the area, the watched object's state, and the latch that turns
-// the owner in the frame after its check holds (or after its own drag ends).
+// the owner in the frame after its check holds (or after its own drag ends). An owner with several entries
+// watches those of its current state, each with its own target state.
 #include "stage/runtime/AreaCheckController.h"
 #include "engine/Transform.h"
 #include "stage/runtime/LinkSceneFixture.h"
@@ -66,13 +67,18 @@
         AddObject(2);
         // The entry sits under key 0 while its StateIndex is 1, and turning the owner to 1 starts
         // the watch. Matching therefore goes by StateIndex and not by the map key.
-        AreaCheckData& d = stage->AreaCheckDataMap[1].AllAreaCheckDataMap[0];
-        d.areaCheckType = AreaCheckType::Up;
+        AddEntry(0, AreaCheckType::Up, 2, 3);
+    }
+    // Adds an entry of the owner for state 1 with a reach of 50; call it before Build.
+    AreaCheckData& AddEntry(int key, AreaCheckType side, int checkID, int jumpState) {
+        AreaCheckData& d = stage->AreaCheckDataMap[1].AllAreaCheckDataMap[key];
+        d.areaCheckType = side;
         d.LimitAxis = true;
-        d.CheckID = 2;
+        d.CheckID = checkID;
         d.CheckLength = 50;
-        d.SelfJumpState = 3;
+        d.SelfJumpState = jumpState;
         d.StateIndex = 1;
+        return d;
     }
     AreaCheckData& Entry() { return stage->AreaCheckDataMap[1].AllAreaCheckDataMap[0]; }
     AreaCheckController* Area() const { return Obj(1)->GetComponent<AreaCheckController>(); }
@@ -97,6 +103,22 @@
     app.Step();
     EXPECT_EQ(Live(1), 3);
     EXPECT_FALSE(Area()->curData.has_value());
+}
+
+TEST_F(AreaCheckControllerTest, SecondEntryOfTheStateTurnsTheOwnerToItsOwnTarget) {
+    AddObject(3);
+    AddEntry(1, AreaCheckType::Left, 3, 4);
+    Build();
+    // Each object is on the side its entry watches, but 200 away and so out of reach.
+    Place(2, 0, 200);
+    Place(3, -200, 0);
+    Turn(1, 1);
+    EXPECT_EQ(Area()->dataMap.size(), 2u);
+    app.Step(3);
+    EXPECT_EQ(Live(1), 1);
+    Place(3, -30, 0);
+    app.Step(2);
+    EXPECT_EQ(Live(1), 4);
 }
 
 TEST_F(AreaCheckControllerTest, OwnerDraggedWhenItsCheckHoldsTurnsAfterTheDragEnds) {
@@ -150,4 +172,20 @@
     EXPECT_EQ(Live(1), 4);
 }
 
+TEST_F(AreaCheckControllerTest, EntryOfAnotherStateStaysOutOfTheWatch) {
+    AddObject(3);
+    AddEntry(1, AreaCheckType::Left, 3, 4).StateIndex = 2;
+    Build();
+    Place(2, 0, 200);
+    // In reach from the start, but its entry belongs to state 2 and the owner is turned to 1.
+    Place(3, -30, 0);
+    Turn(1, 1);
+    EXPECT_EQ(Area()->dataMap.size(), 1u);
+    app.Step(3);
+    EXPECT_EQ(Live(1), 1);
+    Place(2, 4, 30);
+    app.Step(2);
+    EXPECT_EQ(Live(1), 3);
+}
+
 } // namespace
